The preview in the column step shows each field as plain text, so "1,5" looks the same whether the decimal sign is a point or a comma. Someone correcting the decimal sign cannot tell from the table whether it is now right. Show how each field is read. Numbers should stand on the right and missing values on the right in italics, while other text stays as it is. Each filled-in cell should say on hover, and to screen readers, how it was read. Headings should stand on the right over columns of numbers, or tell on hover how many shown cells are not numbers. The cell texts stay as written.

The preview exists so that the user can check the layout before the analysis runs. Today showPreview splits a line with SplitLine, turns each field's text into a QString through Shown, and puts that string into a plain QTableWidgetItem. Nothing in that path asks what the field means. The delimiter is visible in the table, because it decides where the cells begin and end, but the decimal sign leaves no trace in how a cell looks.

Take a file with the lines "x;y", "1,5;2" and "1,7;NA", under a layout with a semicolon as delimiter and the first line as header. With a comma as decimal sign, the present code shows the cells "1,5", "2", "1,7" and "NA". With a point as decimal sign and the same delimiter and header, it shows the same four strings with the same look. The user who has just changed the decimal sign gets no answer from the table.

The answer matters because the difference is large. Under the comma, column x holds 1.5 and 1.7. Under the point, both of its fields are text, and the column reader has a NotANumber problem for text in a chosen column, so the mistake probably surfaces only when the analysis is asked for. The preview is the place to show it, one step earlier.

The core already has the right judge. ReadField takes a Field and the decimal sign, returns Number, Missing or Text, and hands back the value. I use it rather than QString::toDouble, because toDouble knows nothing of "NA", of a lone "." as a missing value, or of grouped digits inside quotes. A second set of rules in the window would sooner or later disagree with what the analysis does.

ReadField needs the whole Field, since the quoted flag decides whether grouping is allowed. The present code keeps only field.text, so the flag is lost once the row has been built. I therefore call ReadField while the fields are still at hand, and let each entry of rows be a small PreviewCell with the text, the kind and the value. This also avoids keeping string views for longer than the loop that fills them.

For the look I follow what spreadsheets do: numbers on the right, text on the left. A missing value belongs among the numbers of its column, so it goes on the right as well, in italics to set it apart. Text keeps the default item alignment. A wrong decimal sign then shows at once, because a column of figures stays on the left although it looks numeric.

I considered colouring the text cells red or greying out the missing ones. Red would accuse a perfectly good column of labels, and colours taken from the palette would have to be chosen again when the theme changes. Alignment and italics need no palette. The italic QFont is otherwise a default one, so the view should fill in its own family and size for the rest.

Alignment alone does not explain itself, so each item also gets a short note as its tool tip. A number says what it is read as, missing says so, and text says that it is not a number with the current decimal sign. The decimal sign is named through DecimalSignName. The same note is stored under Qt::AccessibleDescriptionRole, because a screen reader has no use for a cell's position within its column.

The number in the note is more than a repetition of the cell. A quoted "1,234" is 1234 when the decimal sign is a point, but 1.234 when it is a comma. Both readings are numbers, so both cells stand on the right, and only the note tells them apart. I format the value with up to 15 significant digits, which gives 1.5 for "1,5" under the comma without a tail of binary noise.

The headings should agree with their columns, or a left-aligned name would float over right-aligned figures. I count the numbers and the texts of each column while the items are set. With at least one number and no text, the heading goes to the right. With any text, it keeps its alignment and its tool tip gives the count. A column in which every shown cell is missing gets neither, because nothing shown there settles what it is.

For the example, the new code puts "1,5" and "1,7" on the right under the comma, with notes giving 1.5 and 1.7, and moves the heading x to the right. Under the point, both cells stay on the left, each note names the point, and the heading's tool tip counts 2. Column y looks the same in both cases: "2" on the right, "NA" on the right in italics, and the heading on the right.

Some edges deserve care. An empty field inside a row is Missing, so it gets an item with a note although its text is empty. A row shorter than the table still sets no item for its absent cells, so they carry no note and count for nothing. The tallies are sized by widest, which is at least the length of every row, so indexing by column is safe. The header items exist by then, because setHorizontalHeaderLabels has just been given a name for each column. The marking happens before resizeColumnsToContents, so the italic font is in place when the widths are measured.

The text of each item must stay exactly as written, since that is what the preview promises and what existing tests probably compare. The histogram dialog takes column() and weights() from this widget for its request, and this change gives the preview no say in either. The strings are marked through ColumnChooser::tr, because the helpers are free functions and the texts belong with the widget's other translations.

A test should load the example file and look at PreviewTable. Under the comma, the first cell should have AlignRight in its alignment and 1.5 in its tool tip. After the user picks the point in DecimalSignBox, the same cell should keep the text "1,5", lose the right alignment and name the point in its note. The "NA" cell should be italic in both cases. A quoted "1,234" is worth a case of its own, because only the note shows the difference there.

@@ -6,6 +6,9 @@
  * delimiter, decimal sign or header records an override and runs detect() again on the same bytes,
  * so the file is not read a second time. column() and weights() turn the chosen combo box indexes
  * into names or numbers counted from 1.
+ *
+ * The preview keeps the text of every field as written and shows beside it how ReadField takes the
+ * field under the layout: by the cell's alignment and font, and in words in its tool tip.
  */
 #include "gui/analysis/columnchooser.h"
 
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +44,77 @@
 QString Shown(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Numbers, and the values missing among them, stand on the right as in a spreadsheet.
+constexpr Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// One field of the preview: its text as written and what the core reads in it.
+struct PreviewCell
+{
+    QString text;
+    FieldKind kind = FieldKind::Text;
+    double value = 0; // meant only for a number
+};
+
+// What the shown cells of one column hold; missing values are not counted.
+struct ColumnTally
+{
+    int numbers = 0;
+    int texts = 0;
+};
+
+PreviewCell ReadCell(const Field &field, char decimalSign)
+{
+    PreviewCell cell;
+    cell.text = Shown(field.text);
+    cell.kind = ReadField(field, decimalSign, cell.value);
+    return cell;
+}
+
+// How the cell was read, in words. The value tells apart readings that look alike: a quoted "1,234"
+// is 1234 or 1.234, depending on the decimal sign.
+QString CellNote(const PreviewCell &cell, char decimalSign)
+{
+    switch (cell.kind) {
+    case FieldKind::Number:
+        return ColumnChooser::tr("Read as the number %1").arg(cell.value, 0, 'g', 15);
+    case FieldKind::Missing:
+        return ColumnChooser::tr("Missing value");
+    case FieldKind::Text:
+        break;
+    }
+    return ColumnChooser::tr("Not a number with %1 as the decimal sign")
+        .arg(QString::fromStdString(DecimalSignName(decimalSign)));
+}
+
+// The table takes ownership of the item.
+QTableWidgetItem *CellItem(const PreviewCell &cell, char decimalSign)
+{
+    auto *item = new QTableWidgetItem(cell.text);
+    if (cell.kind != FieldKind::Text)
+        item->setTextAlignment(NumberAlignment);
+    if (cell.kind == FieldKind::Missing) {
+        QFont font; // only the italics are set, the rest comes from the table
+        font.setItalic(true);
+        item->setFont(font);
+    }
+    // A screen reader does not tell the alignment, so it gets the words too.
+    const QString note = CellNote(cell, decimalSign);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    return item;
+}
+
+// A column of numbers has its name on the right, above them; one with text in it says how much.
+// A column with nothing but missing values is left as it is.
+void MarkHeading(QTableWidgetItem *heading, const ColumnTally &tally)
+{
+    if (tally.texts > 0)
+        heading->setToolTip(
+            ColumnChooser::tr("Shown cells that are not numbers: %1").arg(tally.texts));
+    else if (tally.numbers > 0)
+        heading->setTextAlignment(NumberAlignment);
 }
 
 // The accessible name is the label text without '&' mnemonic markers and without its last
@@ -175,7 +250,7 @@
 void ColumnChooser::showPreview()
 {
     m_preview->clear();
-    std::vector<std::vector<QString>> rows;
+    std::vector<std::vector<PreviewCell>> rows;
     std::vector<Field> fields;
     // The table is at least as wide as the named columns. Rows with more fields add columns headed
     // by DefaultColumnName, and cells missing from shorter rows stay empty.
@@ -200,9 +275,10 @@
         if (header)
             continue; // its names head the table's columns
         SplitLine(line, m_layout, fields);
-        std::vector<QString> &row = rows.emplace_back();
+        // The fields are read here, while it is still known which of them were quoted.
+        std::vector<PreviewCell> &row = rows.emplace_back();
         for (const Field &field : fields)
-            row.push_back(Shown(field.text));
+            row.push_back(ReadCell(field, m_layout.decimalSign));
         widest = std::max(widest, row.size());
     }
     m_preview->setRowCount(int(rows.size()));
@@ -212,9 +288,19 @@
         names << QString::fromStdString(i < m_layout.columnNames.size() ? m_layout.columnNames[i]
                                                                         : DefaultColumnName(i));
     m_preview->setHorizontalHeaderLabels(names);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            m_preview->setItem(int(r), int(c), new QTableWidgetItem(rows[r][c]));
+    std::vector<ColumnTally> tallies(widest);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const PreviewCell &cell = rows[r][c];
+            m_preview->setItem(int(r), int(c), CellItem(cell, m_layout.decimalSign));
+            if (cell.kind == FieldKind::Number)
+                ++tallies[c].numbers;
+            else if (cell.kind == FieldKind::Text)
+                ++tallies[c].texts;
+        }
+    }
+    for (std::size_t c = 0; c < widest; ++c)
+        MarkHeading(m_preview->horizontalHeaderItem(int(c)), tallies[c]);
     m_preview->resizeColumnsToContents();
 }
 
